The replay check in the forcing chain tests accepts steps that prove nothing. It replays the branches a step carries, but does not ask whether they cover the whole choice, so a step that omits one candidate of its cell, or one place of its digit in the area, still passes. When a step is refused, the test only reports false, with no hint of which implication failed. The check should demand complete coverage and say why it refuses a step, and tests should show that it refuses broken steps for the right reason.

A forcing chain is an argument by cases. Either a cell takes one of its candidates, or a digit takes one of its places in an area, and every case leads to the same conclusion or to a contradiction. `branchesReplay` is the part of these tests that checks that argument. It takes each `Branch` of a step, puts the assumption on a copy of the board, and replays the implications as naked or hidden singles.

What it leaves out is whether the cases are complete. The loop runs over `step.branches` and compares that list with nothing on the board. A step whose branches are each valid, but which omits a candidate, therefore goes through to `return true`. That omission is the most damaging mistake a forcing chain finder can make, because the conclusion then rests on an unproved assumption.

The first board of the file, `kTop95No1`, gives a concrete case. Its cell 69 can be 6 or 9, and the chain on it removes 9 from cell 64 in both branches. If I drop the branch for 9, the branch for 6 still replays and still ends in that elimination, so the present function returns true. With the coverage check, the assumptions found are just 6 in cell 69, the board asks for 6 and 9, and the step is refused.

The record's own description settles what complete means. `TechniqueStep` documents one branch per candidate of the cell for a `CellForcingChain`, and one branch per place of the digit in the area for a `UnitForcingChain`. I can therefore work out the required assumptions from the board and the step's `cells`, `units` and `digits`, without knowing anything about how the finders search. That job goes into a small helper, `assumptionsOf`.

The comparison sorts the assumptions taken from the branches, since `Candidate` is ordered by cell and then by digit, and the helper already produces its list in that order. Sorting matters because the documentation promises one branch per possibility but no order among them, and the test should not invent a requirement. Comparing whole lists rather than sets also catches a branch that appears twice in place of another. For cell 69, two copies of the branch for 6 pass today, while the new comparison sees 6 and 6 against 6 and 9.

If a step names no single cell, or no single area with a single digit, the helper returns an empty list. A step that also has no branches would then match it, so I refuse an empty list of assumptions explicitly. Otherwise the loop would have nothing to do and the function would end in success.

Two other weak points come from malformed records. The conclusion is read with `.at(0)` from the eliminations when there are no placements, so a step with neither throws `std::out_of_range` instead of failing an expectation. A contradiction with `deadCell` and `deadArea` both at -1 goes on to index `kAreas` with -1 converted to `std::size_t`, which is undefined behaviour. A checker exists precisely for wrong input, so both should be ordinary refusals. I treat a `deadDigit` below 1 in the same way, since `bitOf` would otherwise shift by a negative amount.

The other half of the need is the answer itself. Every refusal today is a bare `return false`, and the header comment describes a walk over a hard sample where every branch must replay. If a step fails there, a plain false leaves the reader to replay the chain by hand. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it directly and prints its message, so the existing expectations keep their form.

I considered keeping `bool` and placing `EXPECT_*` macros inside the function, but then a refusal would itself fail the running test, and I could not write a test in which a refusal is the expected outcome. Returning the reason as a value keeps the function usable both ways. Within the loop a small lambda, `broken`, starts each message with the branch's digit and cell, so the individual refusals only add what went wrong.

The rules for a branch stay as they are. A removed digit must be absent from the cell, a placed digit must be a naked or hidden single at that moment, a contradiction must really leave a cell or an area dead, and any other branch must end in the conclusion or be the placement itself. One limit also remains: the conclusion compared is the first elimination. I do not tighten that, because a branch ends in a single implication, and I would have to confirm how the finders treat further eliminations before demanding more.

A stricter checker needs its own test, because a checker that refuses too little looks exactly like a correct one. The new test takes steps the finders return on three boards of the file, first requires that each step replays, then breaks one thing in it and expects a refusal. Starting from a valid step ensures that the damage is the only reason to refuse it.

Each case also states a part of the expected message. Without that, a case meant for the order of implications could pass because coverage failed, and nobody would notice. For example, if cell 69 is 6, cell 64 becomes 7 only after cell 73 has taken the 6 of box 7. With those two implications swapped, 7 still has two places in row 8 and in box 7 and four in column 2, and cell 64 still holds 7, 8 and 9, so the answer must contain "7 is not a single in cell 64".

The contradiction cases use `kTop95No2`, where cell 63 is 7 or 9 and the assumption 9 leaves row 8 without a 7. That holds only once cell 54 is 7, so without this last implication cell 64 keeps its 7, and the expected reason is that area 7 still has a place for 7. The same board serves for a contradiction that names no area, and for a step that places 9 in cell 63 when the surviving branch is the one for 7.

The remaining risk is that the stricter check meets a finder that leaves a possibility out somewhere on the sample. The documented contract rules that out, and if it did happen, it would be exactly the defect these tests are there to expose. Apart from the checker and the new test, only the header comment and two standard includes change: `<algorithm>` for `std::sort` and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // Cell and unit forcing chains: whole steps on boards checked by hand, boards
 // with no solution, and a walk over the hard sample where every step must be
-// sound and every branch must replay as the singles it claims.
+// sound and every branch must replay as the singles it claims. Steps broken on
+// purpose show that the replay refuses what does not hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "solver/TechniqueTestSupport.h"
 
@@ -12,15 +15,44 @@
 namespace {
 
 using bitgrid::bitOf;
+
+/// The assumptions the step's branches must start from, ascending: every
+/// candidate of its cell, or every place of its digit in its area. None when
+/// the step does not name one cell, or one area and one digit.
+std::vector<Candidate> assumptionsOf(const TechniqueBoard& board, const TechniqueStep& step) {
+  std::vector<Candidate> all;
+  if (step.technique == Technique::CellForcingChain && step.cells.size() == 1) {
+    const int cell = step.cells[0];
+    for (int d = 1; d <= 9; ++d)
+      if (board.cand[std::size_t(cell)] & bitOf(d)) all.push_back({cell, d});
+  } else if (step.technique == Technique::UnitForcingChain && step.units.size() == 1 &&
+             bitgrid::single(step.digits)) {
+    const int digit = CandidateSet::fromBits(step.digits).first();
+    for (std::uint8_t c : bitgrid::kAreas[std::size_t(step.units[0])])
+      if (board.cand[c] & step.digits) all.push_back({c, digit});
+  }
+  return all;
+}
 
 /// Whether each branch replays on the board: from its assumption, every
 /// placement is a naked or hidden single given only the earlier ones, every
 /// removal follows from them, and the branch ends in its contradiction, in the
 /// step's conclusion, or (the one survivor of the others' contradictions) is
-/// the placement itself.
-bool branchesReplay(const TechniqueBoard& board, const TechniqueStep& step) {
+/// the placement itself. The branches must also start from each of the step's
+/// possibilities once (see assumptionsOf). A refusal says why.
+testing::AssertionResult branchesReplay(const TechniqueBoard& board, const TechniqueStep& step) {
+  if (step.placements.empty() && step.eliminations.empty())
+    return testing::AssertionFailure() << "the step removes and places nothing";
+  std::vector<Candidate> assumed;
+  for (const Branch& br : step.branches) assumed.push_back({br.cell, br.digit});
+  std::sort(assumed.begin(), assumed.end());
+  if (assumed.empty() || assumed != assumptionsOf(board, step))
+    return testing::AssertionFailure() << "the branches do not take up each possibility once";
   const Candidate concl = step.placements.empty() ? step.eliminations.at(0) : step.placements.at(0);
   for (const Branch& br : step.branches) {
+    const auto broken = [&br] {
+      return testing::AssertionFailure() << "if cell " << br.cell << " is " << br.digit << ": ";
+    };
     TechniqueBoard b = board;
     TechniqueStep put;
     put.placements = {{br.cell, br.digit}};
@@ -28,7 +60,8 @@
     for (const Implication& i : br.steps) {
       const std::uint16_t bit = bitOf(i.digit);
       if (!i.placed) {
-        if (b.cand[std::size_t(i.cell)] & bit) return false;
+        if (b.cand[std::size_t(i.cell)] & bit)
+          return broken() << i.digit << " is still possible in cell " << i.cell;
         continue;
       }
       bool forced = b.cand[std::size_t(i.cell)] == bit;
@@ -37,24 +70,28 @@
         for (std::uint8_t c : bitgrid::kAreas[std::size_t(area)]) places += (b.cand[c] & bit) != 0;
         forced = forced || (places == 1 && (b.cand[std::size_t(i.cell)] & bit));
       }
-      if (!forced) return false;
+      if (!forced) return broken() << i.digit << " is not a single in cell " << i.cell;
       put.placements = {{i.cell, i.digit}};
       applyStep(b, put);
     }
     if (br.contradiction) {
       if (br.deadCell >= 0) {
-        if (b.value[std::size_t(br.deadCell)] || b.cand[std::size_t(br.deadCell)]) return false;
+        if (b.value[std::size_t(br.deadCell)] || b.cand[std::size_t(br.deadCell)])
+          return broken() << "cell " << br.deadCell << " is not dead";
         continue;
       }
+      if (br.deadArea < 0 || br.deadDigit < 1) return broken() << "the contradiction names no dead cell or area";
       for (std::uint8_t c : bitgrid::kAreas[std::size_t(br.deadArea)])
-        if (b.value[c] == br.deadDigit || (b.cand[c] & bitOf(br.deadDigit))) return false;
+        if (b.value[c] == br.deadDigit || (b.cand[c] & bitOf(br.deadDigit)))
+          return broken() << "area " << br.deadArea << " still has a place for " << br.deadDigit;
     } else if (br.steps.empty()) {
-      if (step.placements != std::vector<Candidate>{{br.cell, br.digit}}) return false;
+      if (step.placements != std::vector<Candidate>{{br.cell, br.digit}})
+        return broken() << "this is not what the step places";
     } else if (br.steps.back() != Implication{concl.cell, concl.digit, !step.placements.empty()}) {
-      return false;
+      return broken() << "the branch does not end in the conclusion";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 template <TechniqueFinder find>
@@ -120,6 +157,51 @@
   }
 }
 
+TEST(TechForcing, TheReplayRefusesBrokenStepsForTheRightReason) {
+  struct Broken {
+    const std::string& puzzle;
+    TechniqueFinder find;
+    void (*breakIt)(TechniqueStep&);
+    const char* why;  // part of the replay's answer
+  };
+  const Broken cases[] = {
+      // Cell 69 is 6 or 9: the 9 left out, then the 6 taken up twice.
+      {kTop95No1, findCellForcingChain, [](TechniqueStep& s) { s.branches.pop_back(); }, "each possibility once"},
+      {kTop95No1, findCellForcingChain, [](TechniqueStep& s) { s.branches[1] = s.branches[0]; },
+       "each possibility once"},
+      // Column 3 holds its 2 in cell 20 or 56: cell 20 left out.
+      {kTop95Late, findUnitForcingChain, [](TechniqueStep& s) { s.branches.erase(s.branches.begin()); },
+       "each possibility once"},
+      // If cell 69 is 6: cell 64 is 7 only after cell 73 is 6, and loses its 9 only by being 7.
+      {kTop95No1, findCellForcingChain,
+       [](TechniqueStep& s) { std::swap(s.branches[0].steps[0], s.branches[0].steps[1]); },
+       "7 is not a single in cell 64"},
+      {kTop95No1, findCellForcingChain,
+       [](TechniqueStep& s) { s.branches[0].steps.erase(s.branches[0].steps.begin() + 1); },
+       "9 is still possible in cell 64"},
+      {kTop95No1, findCellForcingChain, [](TechniqueStep& s) { s.eliminations = {{64, 8}}; },
+       "does not end in the conclusion"},
+      {kTop95No1, findCellForcingChain, [](TechniqueStep& s) { s.eliminations.clear(); }, "places nothing"},
+      // If cell 63 is 9: row 8 has no 7 left only after cell 54 is 7. So 63 is 7, not 9.
+      {kTop95No2, findCellForcingChain, [](TechniqueStep& s) { s.branches[1].steps.pop_back(); },
+       "area 7 still has a place for 7"},
+      {kTop95No2, findCellForcingChain, [](TechniqueStep& s) { s.branches[1].deadArea = -1; },
+       "names no dead cell or area"},
+      {kTop95No2, findCellForcingChain, [](TechniqueStep& s) { s.placements = {{63, 9}}; },
+       "not what the step places"},
+  };
+  for (const Broken& c : cases) {
+    const TechniqueBoard board = boardFromPuzzle(c.puzzle);
+    auto step = c.find(board);
+    ASSERT_TRUE(step.has_value()) << c.why;
+    ASSERT_TRUE(branchesReplay(board, *step)) << c.why;
+    c.breakIt(*step);
+    const testing::AssertionResult result = branchesReplay(board, *step);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+  }
+}
+
 TEST(TechForcing, BoardsWithoutSolutionGiveNothingOrAStepThatReplays) {
   const TechniqueBoard dead = boardFromPuzzle("12345678.........9");  // cell 8 has no candidate
   std::string wrongGiven = kTop95No1;
